The canvas composition tests cannot tell the view's own bitmap from the control colour, because the fixture paints both alike and the flattened pictures start from that colour too. A view that forgets to draw its bitmap would still pass. The tile test also misses pixels written past a tile, since the next tile paints over them, and it looks at the padding of the first row only. Make these tests notice such faults, and cover a control larger than its bitmap, where the control colour has to show around it.

The fixture sets the control colour to `RGBColor(250, 240, 200)` and then fills the view's own bitmap with `ToColor32(view.Color())`. Both are therefore the pixel 0xFFFAF0C8. `ComposeRect` is documented to lay down the control colour, then the own bitmap, then the layers. In this fixture the first two steps give the same result, so no comparison of pixels can say whether the second one happened.

The flattening test has the same hole from another side. `flat` is filled with `ToColor32(view.Color())` before `PaintViewTo` runs, and `expected` starts from that colour as well. Take a pixel that no layer touches. If `PaintViewTo` skipped the own bitmap, `flat` would hold 0xFFFAF0C8 from the fill, and `expected` would hold 0xFFFAF0C8 from the transfer. The assertion would pass on a picture that lacks its base.

The tile test weakens itself through its shared buffer. Tiles are 11 pixels wide and 7 high, and they are composed left to right and top to bottom into one buffer. If the first tile wrote one pixel too many in row 0, the stray pixel would land in column 11. That is the first column of the second tile, which then paints the right value over it. The comparison runs only after the last tile, so the fault is gone by then. A write below a tile is hidden in the same way by the next row of tiles.

The padding is nearly unguarded too. The stride is `kW + 9`, which is 73, and the one check looks at `buffer[kW]`, the first padding pixel of row 0. A stray write at column 64 of row 1, index 137, goes unnoticed, and so does one at column 65 of row 0. The comment says that nothing is written past a row, but the check supports that for a single pixel.

I fix the first problem in the fixture by giving the own bitmap a pattern that varies with x and y and always has a blue value of 60. The control colour has a blue value of 200, so the two differ at every pixel. A varying pattern is better than a second flat colour, because it also exposes a bitmap that is drawn shifted or with the wrong row length. For the pixel at (0, 1) the pattern gives 0xFF05FF3C, where the present fill gives 0xFFFAF0C8.

I choose red to follow y and green to fall with x on purpose. The drawing layer probably uses colours that grow with x in red and with y in green. An own bitmap built by the same formula would make the blend of the two almost invisible in those channels. Crossing the axes keeps the blended result clearly different from its backdrop.

The flattened bitmaps then start from 0x12345678, the marker value that the tile test already uses, now named `kUntouched`. Its alpha byte is 0x12, while the pattern is opaque, so the marker cannot be mistaken for a pixel of the own bitmap. If `PaintViewTo` left out the own bitmap, (0, 1) would keep the marker wherever no layer covers it, while the transfer puts 0xFF05FF3C into `expected`. With a correct `PaintViewTo`, the opaque own bitmap covers the whole destination, and the starting value has no influence on the result.

For the tiles I considered keeping the shared buffer and adding a loop over the padding of every row. That would repair the padding check, but it would still let one tile repair the damage of another. Reversing the order of the tiles would only move the blind spot to the opposite edges. Composing each tile alone into a fresh buffer removes the dependence on order altogether, so I take that.

A small helper, `ExpectComposed`, does this. It fills a buffer with `kUntouched`, composes the rectangle at its own place in it, and then walks through the whole buffer. Inside the rectangle it expects the value that the caller supplies, and outside it expects the marker. The stray write at column 11 from the first tile is now reported while that tile is being checked. The old padding check is contained in this one, so nothing is loosened.

The buffer for the tiles keeps the stride of `kW + 9` and gets three spare rows below the view. With exactly `kH` rows, a write below the bottom tiles would fall outside the vector, where an assertion cannot see it. The cost is 42 tiles times 73 by 51 pixels, roughly 156,000 comparisons, which is small for a unit test. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the callers test `HasFatalFailure()` and stop at the first bad tile instead of flooding the log.

Changing the fixture alone leaves the control colour out of the picture, because the own bitmap there is as large as the control and opaque. The header promises that the parts not covered by the bitmap show the control colour, so this needs a case of its own. I add a view of 40 by 30 pixels with a bitmap of 25 by 12, and a red layer at (20, 8) to (30, 18). The layer lies across the corner of the bitmap, so one picture contains all three sources.

The expected picture follows from the documented order: red where the layer lies, otherwise the bitmap's pixel where the bitmap reaches, otherwise the control colour. The rectangles are chosen at the places where clipping goes wrong. Besides the whole control, there is one wholly inside the bitmap, one that shares no pixel with it or the layer, and one across the corner. The last two are column 25 and row 12, the first column and the first row that the bitmap does not cover, and an off-by-one error shows up there at once. For example, (25, 0) must be 0xFFFAF0C8, while (24, 0) must be the pattern value 0xFF009F3C.

The same view also pins down the remark that `PaintViewTo` does not draw the control colour. Flattened into a bitmap of 25 by 12, the picture may hold only pattern pixels and the part of the red layer that fits, from (20, 8) to (25, 12). I keep to one-to-one scale with the rectangle at the origin, because the contract is unambiguous there. How layers behave when the target rectangle is moved is a separate question, and I do not want this test to decide it by accident.

Nothing outside the tests has to change, since every new expectation comes from what the view already documents. The comment above the fixture does need new wording, because it describes the own bitmap as being in the canvas colour. The red of the layer is fully opaque, so the new case does not depend on the default draw mode of a layer's bitmap. What remains to be checked is a run of the whole suite, mainly to confirm that the pattern under the blended layers gives identical pixels through `PaintViewTo` and through the plain transfers.

@@ -192,7 +192,37 @@
   EXPECT_EQ(view.PointerDown({90, 90}), nullptr);
 }
 
-// A canvas like the program's: the own bitmap in the canvas colour, a
+// What the destinations hold before a picture is drawn into them. It is not
+// opaque, so no pixel of the pictures below equals it.
+constexpr Color32 kUntouched = 0x12345678u;
+
+// Fills `bitmap` with opaque colours that change with x and y; blue is always
+// 60, so none of them is the canvas colour (blue 200).
+void FillWithPattern(Bitmap32& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixelUnchecked(x, y, MakeColor32(y * 5, 255 - x * 4, 60));
+}
+
+// Composes `rect` of the view at its own place in an untouched buffer of
+// `rows` rows of `stride` pixels. Expects `want(x, y)` at each pixel of `rect`
+// and no write anywhere else in the buffer.
+template <typename Want>
+void ExpectComposed(const CanvasViewModel& view, const Rect& rect, int stride, int rows,
+                    Want want) {
+  std::vector<Color32> buffer(size_t(stride) * rows, kUntouched);
+  view.ComposeRect(rect, buffer.data() + size_t(rect.Top) * stride + rect.Left, stride);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const Color32 expected = rect.Contains(Point{x, y}) ? want(x, y) : kUntouched;
+      ASSERT_EQ(buffer[size_t(y) * stride + x], expected)
+          << x << "," << y << " of the tile at " << rect.Left << "," << rect.Top;
+    }
+  }
+}
+
+// A canvas like the program's, but with an own bitmap that nowhere has the
+// canvas colour, so that the two can be told apart; over it a
 // background and a drawing layer blended, a preview shown with the
 // transparent mode, a stretched floating piece, a hidden layer and a frame.
 struct CanvasFixture : ::testing::Test {
@@ -207,7 +237,7 @@
     view.SetSize(kW, kH);
     view.SetColor(RGBColor(250, 240, 200));
     view.Bitmap().SetDimensions(kW, kH);
-    view.Bitmap().FillAll(ToColor32(view.Color()));
+    FillWithPattern(view.Bitmap());
     for (BitmapLayer* layer : {&background, &drawing, &preview, &hidden}) {
       layer->SetPlacement({0, 0, kW, kH});
       layer->Bitmap().SetDimensions(kW, kH);
@@ -247,12 +277,12 @@
 
 TEST_F(CanvasFixture, PaintViewToMatchesLayerByLayerTransfers) {
   Bitmap32 flat(kW, kH);
-  flat.FillAll(ToColor32(view.Color()));
+  flat.FillAll(kUntouched);  // the own bitmap has to cover all of it
   view.PaintViewTo(flat, flat.BoundsRect());
 
   // The same picture built with plain bitmap transfers.
   Bitmap32 expected(kW, kH);
-  expected.FillAll(ToColor32(view.Color()));
+  expected.FillAll(kUntouched);
   ASSERT_TRUE(
       view.Bitmap().TransferTo(&expected, expected.BoundsRect(), view.Bitmap().BoundsRect()));
   for (BitmapLayer* layer : {&background, &drawing, &preview, &floating}) {
@@ -268,22 +298,64 @@
   SelectionFrame& frame = view.AddSelectionFrame();
   frame.SetFrameChild(&floating);
   Bitmap32 flat(kW, kH);
-  flat.FillAll(ToColor32(view.Color()));
+  flat.FillAll(kUntouched);
   view.PaintViewTo(flat, flat.BoundsRect());
 
-  // Tiles of odd sizes, composed one by one into a buffer with a wider stride.
-  constexpr int kStride = kW + 9;
-  std::vector<Color32> buffer(size_t(kStride) * kH, 0x12345678u);
+  // Tiles of odd sizes, each composed alone into a buffer with a wider stride
+  // and spare rows: no later tile can paint over a write past an earlier one.
   for (int top = 0; top < kH; top += 7) {
     for (int left = 0; left < kW; left += 11) {
       const Rect tile{left, top, std::min(left + 11, kW), std::min(top + 7, kH)};
-      view.ComposeRect(tile, buffer.data() + size_t(top) * kStride + left, kStride);
+      ExpectComposed(view, tile, kW + 9, kH + 3,
+                     [&](int x, int y) { return flat.PixelAt(x, y); });
+      if (HasFatalFailure()) return;
     }
   }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(buffer[size_t(y) * kStride + x], flat.PixelAt(x, y)) << x << "," << y;
-  EXPECT_EQ(buffer[kW], 0x12345678u);  // nothing written past a row
+}
+
+TEST(LayerStack, ControlColourShowsAroundTheBitmap) {
+  CanvasViewModel view;
+  view.SetSize(40, 30);
+  view.SetColor(RGBColor(250, 240, 200));
+  view.Bitmap().SetDimensions(25, 12);
+  FillWithPattern(view.Bitmap());
+  // A layer across the bottom-right corner of the bitmap.
+  const Color32 red = MakeColor32(255, 0, 0);
+  BitmapLayer& patch = view.AddBitmapLayer();
+  patch.Bitmap().SetDimensions(10, 10);
+  patch.Bitmap().FillAll(red);
+  patch.SetPlacement({20, 8, 30, 18});
+
+  const Rect patch_area{20, 8, 30, 18};
+  const Color32 canvas = ToColor32(RGBColor(250, 240, 200));
+  const auto picture = [&](int x, int y) -> Color32 {
+    if (patch_area.Contains(Point{x, y})) return red;
+    return view.Bitmap().Inside(x, y) ? view.Bitmap().PixelAt(x, y) : canvas;
+  };
+  const struct {
+    const char* name;
+    Rect rect;
+  } cases[] = {
+      {"the whole control", {0, 0, 40, 30}},
+      {"inside the bitmap", {3, 2, 9, 7}},
+      {"control colour alone", {28, 20, 40, 30}},
+      {"across the corner", {18, 6, 33, 20}},
+      {"first column right of the bitmap", {25, 0, 26, 30}},
+      {"first row below the bitmap", {0, 12, 40, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectComposed(view, c.rect, 45, 33, picture);
+    if (HasFatalFailure()) return;
+  }
+
+  // Flattened at the size of the bitmap, the picture has no control colour.
+  Bitmap32 flat(25, 12);
+  flat.FillAll(kUntouched);
+  view.PaintViewTo(flat, flat.BoundsRect());
+  for (int y = 0; y < flat.Height(); ++y)
+    for (int x = 0; x < flat.Width(); ++x)
+      ASSERT_EQ(flat.PixelAt(x, y), picture(x, y)) << x << "," << y;
 }
 
 TEST(SelectionFrame, PaintsStippleAndHandles) {
